The proxy baseline test does not cope with a process that starts with its own OpenMP settings. It leaves later tests with one thread per processor, whatever count was configured before. With dynamic team sizes on, its eight-thread run may also get fewer threads and still pass. Later tests should find the settings unchanged, and a run that gets a different thread count than it asked for should fail.

`TearDown` calls `omp_set_num_threads(omp_get_num_procs())` and describes that as the process default. This is true only when nobody has chosen another count. If the process starts with `OMP_NUM_THREADS=2` on a machine with 16 processors, `omp_get_max_threads()` answers 2 before the fixture runs, yet later tests in the same process get 16. The outcome of those tests could then depend on whether this fixture ran first. Reading the count before the test and putting that value back gives 2 in this example, and it still gives the usual default where nothing is configured.

The second weakness is in `ComputeOn`. `omp_set_num_threads(nThreads)` is a request, and while dynamic adjustment is on, the runtime may treat it as an upper bound. With `OMP_DYNAMIC=true` on a machine with four processors, `ComputeOn(8)` may run on four threads or fewer. In the extreme case it runs on one, and a comparison with the one-thread result would then prove nothing about threads. Nothing in the present lines notices this. Turning dynamic adjustment off for the duration of the test removes that cause, and the old setting has to come back afterwards together with the count.

I read both settings in `SetUp` before calling `ProxyTest::SetUp()`. That base function contains an `ASSERT_NE`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If I saved the values after the base call and returned early on such a failure, `TearDown` would restore them from plain initialisers. Restoring a constant or calling `omp_get_num_procs()` again would repeat the present mistake, because neither knows what the process was started with.

Switching dynamic adjustment off is still no proof of the team size, since a thread limit such as `OMP_THREAD_LIMIT=4` also caps it. So `ComputeOn` opens a small parallel region right after the request, lets one thread store `omp_get_num_threads()`, and expects that number to equal `nThreads`. With that limit, `ComputeOn(8)` sees a team of 4 and reports a failure, which I prefer to a pass that claims eight threads. I use `EXPECT_EQ` because `ComputeOn` returns a string, and GoogleTest's fatal assertions need a function that returns `void`. The probe runs under the same settings as the code after it, so I take its team size to be representative, although it is measured in a region of its own.

All of this stays inside `#ifdef _OPENMP`, so a serial build keeps `(void)nThreads` and gets no team check. The calls I need, including `omp_get_dynamic` and `omp_set_dynamic`, already exist in OpenMP 2.0, so older compilers can build them. What the test should pin down is that the one-thread request yields a team of 1 and the eight-thread request a team of 8. The computed values are not touched, so the stored result needs no new file.

@@ -65,10 +65,30 @@
 class ProxyBaseline : public ProxyTest
 {
 protected:
+#ifdef _OPENMP
+    // The OpenMP settings found before the test. They need not be the defaults, as the environment
+    // can set both.
+    int m_nThreadsBefore = 1;
+    int m_nDynamicBefore = 0;
+#endif
+
+    void SetUp() override
+    {
+#ifdef _OPENMP
+        // Read before the base's part: TearDown also runs when that part fails.
+        m_nThreadsBefore = omp_get_max_threads();
+        m_nDynamicBefore = omp_get_dynamic();
+        omp_set_dynamic(0); // else the runtime may give a smaller team than asked for
+#endif
+        ProxyTest::SetUp();
+    }
+
     void TearDown() override
     {
 #ifdef _OPENMP
-        omp_set_num_threads(omp_get_num_procs()); // the process default for later tests
+        // Later tests find the settings as they were.
+        omp_set_dynamic(m_nDynamicBefore);
+        omp_set_num_threads(m_nThreadsBefore);
 #endif
         ProxyTest::TearDown();
     }
@@ -112,6 +132,15 @@
     {
 #ifdef _OPENMP
         omp_set_num_threads(nThreads);
+        // A thread limit can still make the team smaller, and the comparison of thread counts would
+        // then pass without having tested them.
+        int nTeam = 0;
+#pragma omp parallel
+        {
+#pragma omp single
+            nTeam = omp_get_num_threads();
+        }
+        EXPECT_EQ(nThreads, nTeam) << "the run gets the thread count it asks for";
 #else
         (void)nThreads;
 #endif
